The loader tests for the final puzzle objects check rectangles only in part. For the object `wing` they look at the width of its rect, the height of its delta, and the x and height of its hit rectangle. The selected texture and the size of `plain` go unchecked. Picking tries one point inside the hit rectangle and one far outside it, so a mixed-up coordinate could pass. Please check these rectangles in full, test picking just beyond each side of the hit rectangle, and cover documents that write a hit rectangle with zero width or zero height.

The present checks sample the rectangles of `wing` instead of comparing them. `getRect(false)` is checked for w only, `getDelta()` for h only, and `getHitRect()` for x and h. That leaves x, y and h of the rect, x, y and w of the delta, and y and w of the hit rectangle free to be wrong. A reader fills such rectangles from four similarly named attributes, and swapping two of those names is exactly the slip a loader test should catch.

A concrete case shows the gap. Suppose the reader takes the hit rectangle's y from the attribute meant for x, so that `wing` gets (10, 10, 30, 40) instead of (10, 20, 30, 40). Today x is still 10 and h is still 40, so both checks pass. Picking at (15, 25) still finds the object, because 25 lies between 10 and 50, and (100, 80) is still outside. With whole rectangles compared, y is 10 where 20 is expected and the check fails.

The picking test has a similar weakness of its own. The one point it picks within the rectangle, (15, 25), lies near the top left corner. If the traversal treated the width and height as the right and bottom edges, the area would run only from 10 to 30 across and from 20 to 40 down, and (15, 25) would still hit. A second inside point near the opposite corner, (37, 57), tells the two readings apart, since the correct area runs to 40 across and to 60 down.

The refused point (100, 80) is beyond the right side and the bottom side at once, so it can't show that either side is tested alone. I use four points that each miss by one side only: (5, 25) on the left, (15, 15) above, (45, 25) on the right and (15, 65) below. All four are inside the 140 by 100 picture, so a traversal that fell back to the picture would hit them, and the test would notice.

I deliberately stay a few pixels away from the edges. Whether the coordinate 40 itself belongs to the rectangle is a convention that these tests don't state, and pinning it down here would turn a guess into a requirement. Points five pixels outside and a few pixels inside give the same answer under either convention, while still catching a side that is ignored or taken from the wrong field.

For the comparisons I want a small helper, `expectRect`, that checks x, y, w and h one by one and attaches a label to each failure. Comparing two `Rect` values directly would need an equality operator, which I would have to check for, and a mismatch would print less usefully. The label matters because a failure inside a shared helper reports the helper's line, so without it nobody could tell the delta from the hit rectangle.

The rect of `wing` becomes (30, 40, 140, 100). The position is the one written in the element, and the size comes from the picture the object shows, so the comment there should speak of the size and not just the width. `plain` is the useful counterpart. It shows the drag picture, so its texture has to be `t_drag` and its rect (0, 0, 60, 40), given that it probably writes no position of its own. Together the two prove that the size follows the chosen picture in both cases.

The selected texture slot of `wing` belongs to the same group of attributes, and the drag slot is checked right beside it. The expected node is `t_drag`, which the document probably uses for both slots, so this check proves that the attribute is read but would not reveal the two slots being swapped. Separating them would take a third picture, and I leave that out because it has nothing to do with the rectangles.

The last gap is the hit rectangle without any extent. The existing test sets an empty `Rect{}` through the setter and then expects the whole picture to answer. A document can produce a different shape, with a proper position and height but zero width, or the reverse. `hasHitRect` requires both w and h to be greater than zero, so either one being zero has to count as no hit rectangle. An implementation that looked at one of the two sizes only would pass today's `Rect{}` case.

To write those documents I prefer replacing one attribute in the existing `kDocument` over copying it or adding more objects to it. A copy would drift from the original, and extra objects would clutter the document for the other tests. The danger of text replacement is that it silently does nothing once somebody rewrites the attribute, so `withAttribute` reports a failure unless the text it looks for occurs exactly once. For `hw="30"` it gives `hw="0"`, and for `hh="40"` it gives `hh="0"`.

Both variants share the same steps: load, find `wing`, move it to the origin, and pick. I put these into `expectWholePicturePicked` and call it from two separate tests, not from a loop in one. `archive_` is a single member of the fixture, and `load` probably mounts a new archive each time, so a second load in the same test could overlap with the first mount. Separate tests each get their own fixture, and they also name the failing dimension.

In those variants I expect `hasHitRect` to be false and both (100, 80) and (5, 5) to return `wing`. With the usual rectangle neither point hits, since (100, 80) is past its far corner and (5, 5) is before its near one, so the pair covers the picture on both ends. The document has to stay alive while the raw `wing` pointer is used, which is why the helper holds it in a local until it returns. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,39 @@
         // Null stands for an unknown id as well as for a node of another type, so a non-null
         // result proves both that the element was read and that it became the right class.
         return dynamic_cast<T*>(parser_.nodeCache().find(id));
+    }
+
+    // Compares all four numbers. The label tells which rectangle is wrong, since a failure is
+    // reported at the lines in here.
+    static void expectRect(const Rect& actual, const Rect& expected, const char* label) {
+        EXPECT_EQ(actual.x, expected.x) << label;
+        EXPECT_EQ(actual.y, expected.y) << label;
+        EXPECT_EQ(actual.w, expected.w) << label;
+        EXPECT_EQ(actual.h, expected.h) << label;
+    }
+    // The document with one attribute written otherwise. The text replaced has to occur exactly
+    // once, so that a variant is never the unchanged document by mistake.
+    static std::string withAttribute(std::string xml, const std::string& written, const std::string& instead) {
+        const size_t at = xml.find(written);
+        if (at == std::string::npos || xml.find(written, at + 1) != std::string::npos) {
+            ADD_FAILURE() << written << " does not occur exactly once in the document";
+            return xml;
+        }
+        xml.replace(at, written.size(), instead);
+        return xml;
+    }
+    // Loads a document whose wing has no usable hit rectangle: its whole picture answers.
+    void expectWholePicturePicked(const std::string& xml) {
+        auto doc = load(xml);
+        ASSERT_TRUE(doc) << parser_.lastError();
+        auto* wing = node<kaFinalPuzzleObject>(L"wing");
+        ASSERT_NE(wing, nullptr);
+        EXPECT_FALSE(wing->hasHitRect());
+        wing->setPositionXY(0, 0);
+        kaPickingTraversal picking;
+        // Both points lie outside the rectangle that kDocument writes, one on either end.
+        EXPECT_EQ(picking.pick(wing, 100, 80, -1), wing);
+        EXPECT_EQ(picking.pick(wing, 5, 5, -1), wing);
     }
 
     testing_support::TempDir source_;
@@ -98,9 +131,10 @@
     EXPECT_TRUE(wing->isItem());
     EXPECT_EQ(wing->getTextureIndex(), kaFinalPuzzleObject::kItemTexture);
     EXPECT_EQ(wing->getTexture(), node<xuiTexture>(L"t_item"));
-    // The element gives no w or h, so the width comes from the selected texture: 140 from t_item,
-    // where t_drag would have given 60.
-    EXPECT_EQ(wing->getRect(false).w, 140);
+    // The element gives no w or h, so the size comes from the texture shown: 140 by 100 from
+    // t_item, where t_drag would have given 60 by 40.
+    expectRect(wing->getRect(false), Rect{30, 40, 140, 100}, "wing's rect");
+    EXPECT_EQ(wing->getTextureSlot(kaFinalPuzzleObject::kSelectedTexture), node<xuiTexture>(L"t_drag"));
     EXPECT_EQ(wing->getTextureSlot(kaFinalPuzzleObject::kDragTexture), node<xuiTexture>(L"t_drag"));
     EXPECT_EQ(wing->getPlacedImage(), node<xuiImage>(L"wingplace"));
     EXPECT_EQ(wing->getPlacedSound(), node<xuiSFX>(L"s_placed"));
@@ -109,16 +143,18 @@
     // The fly start is the x and y written in the element, (30, 40).
     EXPECT_EQ(wing->getFlyStart().x, 30);
     EXPECT_EQ(wing->getFlyStart().y, 40);
-    EXPECT_EQ(wing->getDelta().h, 4);
+    expectRect(wing->getDelta(), Rect{1, 2, 3, 4}, "wing's delta");
     EXPECT_TRUE(wing->hasHitRect());
-    EXPECT_EQ(wing->getHitRect().x, 10);
-    EXPECT_EQ(wing->getHitRect().h, 40);
+    expectRect(wing->getHitRect(), Rect{10, 20, 30, 40}, "wing's hit rectangle");
 
     // Not an item: the drag picture; references of the wrong kind are none.
     auto* plain = node<kaFinalPuzzleObject>(L"plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->isItem());
     EXPECT_EQ(plain->getTextureIndex(), kaFinalPuzzleObject::kDragTexture);
+    EXPECT_EQ(plain->getTexture(), node<xuiTexture>(L"t_drag"));
+    // No x, y, w or h is written: the origin, and the size of the drag picture.
+    expectRect(plain->getRect(false), Rect{0, 0, 60, 40}, "plain's rect");
     EXPECT_EQ(plain->getPlacedImage(), nullptr);
     EXPECT_EQ(plain->getTextureSlot(kaFinalPuzzleObject::kItemTexture), nullptr);
     // No disabled attribute is written here, so an object is disabled unless the document says
@@ -152,6 +188,13 @@
     EXPECT_EQ(picking.pick(wing, 100, 80, -1), nullptr);
     // The hit rectangle spans 10 to 40 across and 20 to 60 down, and (15, 25) lies within it.
     EXPECT_EQ(picking.pick(wing, 15, 25, -1), wing);
+    // So does (37, 57) near the opposite corner, which would be outside if the width and height
+    // were taken for the right and bottom edges.
+    EXPECT_EQ(picking.pick(wing, 37, 57, -1), wing);
+    // Each of these is beyond one side only: left, top, right, bottom. All are inside the picture.
+    for (const Point& p : {Point{5, 25}, Point{15, 15}, Point{45, 25}, Point{15, 65}}) {
+        EXPECT_EQ(picking.pick(wing, p.x, p.y, -1), nullptr) << "at " << p.x << "," << p.y;
+    }
     // An empty rectangle counts as having none, so the whole 140 by 100 picture answers again and
     // the point refused above, (100, 80), now hits.
     wing->setHitRect(Rect{});
@@ -159,5 +202,15 @@
     (void)objects;
 }
 
+// A hit rectangle needs both a width and a height. The two cases are separate tests because each
+// load mounts an archive of its own.
+TEST_F(LoadedFinalPuzzle, AHitRectangleWrittenWithoutWidthIsNone) {
+    expectWholePicturePicked(withAttribute(kDocument, "hw=\"30\"", "hw=\"0\""));
+}
+
+TEST_F(LoadedFinalPuzzle, AHitRectangleWrittenWithoutHeightIsNone) {
+    expectWholePicturePicked(withAttribute(kDocument, "hh=\"40\"", "hh=\"0\""));
+}
+
 }  // namespace
 }  // namespace lum::finale_test
